Several failures on the test page are reported badly or not at all. When the self test or acknowledging fails without an error text, the error box gets an empty text. A refresh that is not run, or that the device does not answer, can leave status lines of an earlier reading in the boxes. Acknowledging sends counter 0 when command 0 yields no counter, and a trim accepts a current of zero, below zero or not finite. Failures should name the command or field concerned, outdated status should not pass for current, and such counters and currents should not be sent.

The page talks to a live transmitter, so what it says after a failure decides what the operator does next. Most failures do reach a box today. The weak spots are the cases where a result is ignored, or where the text passed on may be empty.

The first case is the self test. It runs command 41 and, when `CHartButtonCommand::Run` returns anything but 0, passes `command.GetErrorText()` to `ShowError`. `Run` returns the number of failed commands, or -1 when the list was not run. In the second case nothing has touched the freshly prepared command, so its error text is most likely empty and the box receives an empty string. Both acknowledging branches share this weakness, because they also build their text from the commands' error texts alone.

I want a fallback that needs no new translated text, since the file takes its texts from the plug-in's string ids. The command itself carries a number and a description, and those are enough to tell the operator what did not happen. With an empty error text, the self test passes "" today. With the fallback it passes "41" followed by the description, or just "41" if the description is empty. When an error text exists it goes through unchanged.

The three places that run and report do the same thing, so one local helper serves them all. It collects the non-empty error texts and joins them with a blank line, which is what the two-command acknowledging does by hand today. If 167 and 38 both report an error, the box still shows both texts in that order, and if only 38 does, its text stands alone. When neither has a text, both commands are named, because nothing then tells them apart.

The second case is the refresh. `RefreshStatus` ignores the result of `Run` and calls `UpdateAfterRead` regardless, on the grounds that the error text of command 48 ends up in the error box. That holds only if the command was actually sent. After a result of -1 the page's copy is as the last reading left it. If that reading was clean, the page even shows the success message for a status nobody asked for just now.

So I treat a negative result separately: the info and warning boxes are cleared, and the error box gets the plug-in's `errorInCommand` text with command 48 filled in. I write into the page rather than open a message box, because a refresh also follows the self test and acknowledging, which may have shown a box of their own a moment before. If the page has no command 48 at all, the flow still goes on to `UpdateAfterRead` as it does today.

The third case is close to the second: the command goes out, or is stopped just before, and no answer arrives. `UpdateAfterRead` puts the error text at the top and then still walks every status line over the bytes in the command. The driver probably leaves those bytes alone on a failed send. Suppose the last good reading had 0x20 in "StatusByte 0" and the device is then unplugged. Today the error box shows the communication error and, below it, the line for bit 5, as if the device had just reported it. With the change only the communication error remains.

The command already records what is needed in `m_lineOutcome`, which tells a request that was answered from one that was unanswered or never sent. I suppress the lines only when the command has an error and the outcome is not `HART_LINE_ANSWERED`. Testing `HasError` alone would be simpler, but it would also drop the lines of a device that answered and reported an error along with its status. Testing the outcome alone would be wrong as well, because a copy filled without a send of its own has no error and should be displayed normally.

With the lines suppressed, an unanswered command without any error text would leave all three boxes empty. I therefore fill the error box with the same `errorInCommand` text there. The success message stays tied to `answered`, so it cannot appear in this case.

The fourth case is the counter for command 38. The code reads command 0, initialises `counter` to 0 and ignores the return value of `GetInt16`. If that answer lacks the field, command 38 goes out with 0, a number the device never reported. The comment there says the device resets the flag only when the two counters agree, so the likely result is a refusal whose text points at the wrong cause. If the device's counter happens to be 0, the flag would be reset without any real comparison.

I stop at that point with a box that names the field, using the text the plug-in already has for a response field that could not be read. The result of `SetInt16` gets the same treatment with the text for a request field that could not be set. Both returns come before 167 is sent, so the errors in the device stay as they were. Sending 167 alone would leave acknowledging half done. With a reported counter of 7, command 38 carries 7 exactly as before.

The last case is the trim. The check asks only whether the text is a number, while the comment above it warns that an empty field would set the converter to 0.0 mA. A typed "0" does the same harm: `toDouble` succeeds, `isNumber` is true and "0" is sent. A negative value also passes, and the C locale accepts "nan" and "inf" as numbers too. I keep the parsed value and refuse it unless it is finite and above zero, with the existing `invalidCurrent` message and the focus back in the field. "4,02" still becomes "4.02" and is sent.

I considered a tighter window around 4 and 20 mA and decided against it. How far a converter may be off before its trim is a property of the device, nothing in this code states a limit, and a wrong guess would block a legitimate trim. Zero and below cannot be a useful reading for either trim point.

Tests should pin down that "0", "-4" and "nan" send nothing and show the box, while "4,02" still goes out as "4.02". They should also check that a failed refresh after a good reading leaves no old lines, that a device error arriving with an answer keeps them, and that an answer to command 0 without the counter sends neither 167 nor 38. For a run that does not take place, the text should contain the command number.

@@ -10,6 +10,7 @@
 #include "PageTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HartButtonCommand.h"
 #include "HartDriver.h"
@@ -27,7 +28,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Number and description of a command, for failures that come without a text of their own.
+QString CommandName(const CHartCommand& command)
+{
+    return QStringLiteral("%1 %2").arg(command.number).arg(command.description).trimmed();
+}
+
+// A text of the plug-in with its "%s" replaced by the value.
+QString FilledText(int textId, const QString& value)
+{
+    return HartText(textId).replace(QStringLiteral("%s"), value);
+}
+
+// The error texts of the commands, a blank line between them. A run that did not take place leaves
+// no text in any of them; the commands are named then, so that the box is never empty.
+QString FailureText(const std::vector<CHartCommand*>& commands)
+{
+    QStringList texts;
+    for (const CHartCommand* command : commands)
+        if (!command->GetErrorText().isEmpty())
+            texts.append(command->GetErrorText());
+    if (texts.isEmpty())
+        for (const CHartCommand* command : commands)
+            texts.append(CommandName(*command));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Runs prepared commands as one list and shows the error box when any of them failed or the list
+// was not run.
+void RunShowingFailure(CHartDeviceModule* module, const std::vector<CHartCommand*>& commands, QWidget* parent)
+{
+    if (CHartButtonCommand::Run(module, commands) != 0)
+        CHartButtonCommand::ShowError(FailureText(commands), parent);
+}
+
+// The error box for a command field that could not be read or set; textId says which of the two.
+void ShowFieldError(int textId, const QString& fieldName, QWidget* parent)
+{
+    XMessageBox(parent, FilledText(textId, fieldName), HartText(GetHartTextIds().error), MB_OK | MB_ICONERROR);
+}
+} // namespace
 
 // The order of the table is the order of the lines within a box, since UpdateAfterRead walks it
 // from top to bottom. The third entry is not the displayed text itself but the key handed to the
@@ -365,7 +410,8 @@
 // Rebuilds all three boxes from the last answer to command 48. The texts are indexed by
 // AdditionalStatusLine::Box, so the array of boxes at the end must keep the order Infos, Warnings,
 // Errors. Without a status command or a driver the boxes are emptied, leaving no lines of an
-// earlier reading.
+// earlier reading. A command that failed without an answer yields its error only, for the same
+// reason.
 void CPageTest::UpdateAfterRead()
 {
     QString texts[3];
@@ -376,20 +422,30 @@
     if (status && status->number == 48 && driver)
     {
         answered = !status->HasError();
+        // Without an answer the command can still hold the bytes of an earlier reading, whose
+        // lines would pass for the present status. A device that answered with an error keeps its
+        // lines.
+        const bool unanswered = status->HasError() && status->m_lineOutcome != HART_LINE_ANSWERED;
+        QString errorText = status->GetErrorText();
+        if (unanswered && errorText.isEmpty())
+            errorText = FilledText(GetHartTextIds().errorInCommand, CommandName(*status));
         // A communication or device error stands at the top of the error box, set off by a blank
         // line. It also keeps the error text from being empty and so suppresses the success
         // message.
-        if (!status->GetErrorText().isEmpty())
-            texts[AdditionalStatusLine::Errors] = status->GetErrorText() + QStringLiteral("\r\n\r\n");
-        for (const AdditionalStatusLine& line : m_profile.statusLines)
+        if (!errorText.isEmpty())
+            texts[AdditionalStatusLine::Errors] = errorText + QStringLiteral("\r\n\r\n");
+        if (!unanswered)
         {
-            BYTE value = 0;
-            // Bit 0 is the lowest: a byte of 0x21 matches the masks 1 and 32 and yields the lines
-            // of bits 0 and 5. A field that the command does not deliver makes GetInt8 fail, and
-            // its line is left out.
-            const int mask = 1 << line.bit;
-            if (status->GetInt8(QLatin1String(line.field), &value) && (value & mask) == mask)
-                texts[line.box] += driver->GetMessageText(QString::fromUtf8(line.key)) + QStringLiteral("\r\n");
+            for (const AdditionalStatusLine& line : m_profile.statusLines)
+            {
+                BYTE value = 0;
+                // Bit 0 is the lowest: a byte of 0x21 matches the masks 1 and 32 and yields the
+                // lines of bits 0 and 5. A field that the command does not deliver makes GetInt8
+                // fail, and its line is left out.
+                const int mask = 1 << line.bit;
+                if (status->GetInt8(QLatin1String(line.field), &value) && (value & mask) == mask)
+                    texts[line.box] += driver->GetMessageText(QString::fromUtf8(line.key)) + QStringLiteral("\r\n");
+            }
         }
     }
     // Info lines do not count against success, so the message can stand in the warnings box while
@@ -410,9 +466,18 @@
     for (CHartCommand* command : GetReadCommands())
         if (command)
             commands.push_back(command);
-    // The result is not evaluated here: UpdateAfterRead runs in either case and puts the error
-    // text of command 48 into the error box.
-    CHartButtonCommand::Run(m_module, commands);
+    // A list that was not run leaves command 48 as the last reading left it, so its lines or the
+    // success message would pass for the present status. The error box names the command instead.
+    const CHartCommand* status = FindCommand(48, TRUE);
+    if (CHartButtonCommand::Run(m_module, commands) < 0 && status)
+    {
+        m_infos->clear();
+        m_warnings->clear();
+        m_errors->setPlainText(FilledText(GetHartTextIds().errorInCommand, CommandName(*status)));
+        return;
+    }
+    // A failed command needs no handling here: UpdateAfterRead puts the error text of command 48
+    // into the error box.
     UpdateAfterRead();
 }
 
@@ -443,8 +508,10 @@
     // The converted text is sent, not the one in the field.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool isNumber = false;
-    QLocale::c().toDouble(text, &isNumber);
-    if (!isNumber)
+    const double current = QLocale::c().toDouble(text, &isNumber);
+    // A typed zero would do the same harm as an empty field, and a negative current is no reading
+    // of either trim point. "nan" and "inf" count as numbers for the conversion but not here.
+    if (!isNumber || !std::isfinite(current) || current <= 0.0)
     {
         const HartTextIds& ids = GetHartTextIds();
         XMessageBox(this, HartText(ids.invalidCurrent), HartText(ids.error), MB_OK | MB_ICONERROR);
@@ -467,8 +534,7 @@
     CHartCommand command;
     if (!CHartButtonCommand::Prepare(m_module, 41, command, this))
         return;
-    if (CHartButtonCommand::Run(m_module, {&command}) != 0)
-        CHartButtonCommand::ShowError(command.GetErrorText(), this);
+    RunShowingFailure(m_module, {&command}, this);
     RefreshStatus();
 }
 
@@ -488,8 +554,7 @@
         CHartCommand reset;
         if (!CHartButtonCommand::Prepare(m_module, 167, reset, this))
             return;
-        if (CHartButtonCommand::Run(m_module, {&reset}) != 0)
-            CHartButtonCommand::ShowError(reset.GetErrorText(), this);
+        RunShowingFailure(m_module, {&reset}, this);
         RefreshStatus();
         return;
     }
@@ -513,22 +578,26 @@
         // returning leaves them as they were.
         if (!CHartButtonCommand::Send(m_module, 0, {}, this, &identity))
             return;
+        // Without a counter from the device, command 38 would carry a 0 that nobody reported.
+        // Neither 167 nor 38 has been sent yet, so returning leaves the errors as they were.
         WORD counter = 0;
-        identity.GetInt16(counterName, &counter);
+        if (!identity.GetInt16(counterName, &counter))
+        {
+            ShowFieldError(GetHartTextIds().getCommandField, counterName, this);
+            return;
+        }
         // The device gets back the counter it has just reported: if command 0 gives 7, command 38
         // carries 7. A HART 7 device resets the flag only when the two agree, so that a change
         // made in between is not lost.
-        acknowledge.SetInt16(counterName, counter, TRUE);
+        if (!acknowledge.SetInt16(counterName, counter, TRUE))
+        {
+            ShowFieldError(GetHartTextIds().setCommandField, counterName, this);
+            return;
+        }
     }
     // Runs 167 before 38. If both report an error, the texts are joined with a blank line between
     // them; if only 38 does, its text stands alone.
-    if (CHartButtonCommand::Run(m_module, {&reset, &acknowledge}) != 0)
-    {
-        QString text = reset.GetErrorText();
-        if (!acknowledge.GetErrorText().isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + acknowledge.GetErrorText();
-        CHartButtonCommand::ShowError(text, this);
-    }
+    RunShowingFailure(m_module, {&reset, &acknowledge}, this);
     RefreshStatus();
 }
 
